Comparing two text indexes without IDs still reports them as different when their filter type columns have the same name but different IDs. Such indexes should count as equal, so that identical definitions in two catalogs do not produce a needless ALTER text.

`TQLXIndex::IsEqual` takes `compareIDs` so that a caller can compare definitions whose IDs were handed out separately. The constraint ID and the word generator ID follow that flag, but the filter type column does not. `filterTypeColumnID_` is compared unconditionally, and the name comparison for `!compareIDs` comes after it. That name check is therefore reached only when the IDs already agree, so it can add a difference but can never excuse one.

Take a filter column `DocType` with ID 3 in one catalog and ID 7 in the other. With `compareIDs` false, the present lines return false at 3 against 7 and never look at the names. With the new lines both IDs are non-zero, the names match, and the comparison goes on to the word generator. If both IDs are 3 but the names are `DocType` and `Kind`, the result is false before and after. `BuildAlterSQL` is specified to leave the text empty for a changed index that equals the other one without IDs, so the first pair currently gets an ALTER statement although its definitions agree.

Dropping the ID test altogether would be too loose. ID 0 means that there is no filter column, so if either side is 0 the IDs still have to be equal. `ColumnNameOf` gives an empty name for a column it cannot find, so two unresolved references would look alike by name. In that case I let the IDs decide, which keeps today's answer. I keep using `ColumnNameOf` rather than `GetFilterTypeColumn`, because the latter raises an error for a missing column and a comparison should not do that.

With `compareIDs` true, the plain ID comparison stays as it is. The comment above the function should also describe the filter column rule. A test should pin down same name with different IDs under both values of the flag, different names with the same ID, a filter column on one side only, and two unresolved columns with different IDs.

@@ -726,7 +726,8 @@
 }
 
 // With compareIDs false the constraint and generator IDs are left out, as they can differ between
-// catalogs. The generator's name is compared either way.
+// catalogs, and the filter type column is matched by name for the same reason. The generator's
+// name is compared either way.
 bool TQLXIndex::IsEqual(const TQLXConfigObject& other, bool compareIDs) const {
   if (!TQLXCatalogObject::IsEqual(other, compareIDs)) return false;
   const auto* index = dynamic_cast<const TQLXIndex*>(&other);
@@ -735,11 +736,17 @@
   if (!columns_->IsEqual(*index->columns_, compareIDs)) return false;
   if (compareIDs && constraintID_ != index->constraintID_) return false;
   if (indexedWordLength_ != index->indexedWordLength_) return false;
-  if (filterTypeColumnID_ != index->filterTypeColumnID_) return false;
-  if (!compareIDs && filterTypeColumnID_ != 0 && index->filterTypeColumnID_ != 0 &&
-      !TextEquals(ColumnNameOf(filterTypeColumnID_),
-                  index->ColumnNameOf(index->filterTypeColumnID_)))
-    return false;
+  const Int32 filterID = filterTypeColumnID_;
+  const Int32 otherFilterID = index->filterTypeColumnID_;
+  if (compareIDs || filterID == 0 || otherFilterID == 0) {
+    // ID 0 stands for no filter type column in any catalog, so it equals only another 0.
+    if (filterID != otherFilterID) return false;
+  } else {
+    const std::string filterName = ColumnNameOf(filterID);
+    if (!TextEquals(filterName, index->ColumnNameOf(otherFilterID))) return false;
+    // Columns that are not found have no names to tell them apart, so their IDs decide.
+    if (filterName.empty() && filterID != otherFilterID) return false;
+  }
   if (compareIDs && wordGeneratorID_ != index->wordGeneratorID_) return false;
   return TextEquals(wordGeneratorName_, index->wordGeneratorName_);
 }
